The measuring items spell out the same small rules more than once. Each conversion has its own version of "average the converter reading, or take 0 when the channel has the wrong class". The choice between Fahrenheit and Celsius is written out separately for the cell's manual temperature and for the PT1000 sensor. The 0/4-20 mA conversion multiplies both range ends by the same factors side by side, and mixes in the correction of the input stage. Please state each of these rules once, so that a later correction cannot miss a copy. Converted values must stay exactly as they are.

The three ConvertValue functions share a first step: cast the channel to the class the item needs, take Average() from it, and fall back to 0 if the cast fails. The cell does this with two preset variables and an if block, while the sensor and the current input each use a conditional expression. The rule is the same in all three, but a reader has to compare three forms to be sure of it.

The second repetition is the temperature unit. CompensationTemperature() and TKroHwTempItem::ConvertValue both contain the expression that tests for UnitAlternative, calls CelsiusOfFahrenheit and otherwise passes the value through. CelsiusOfFahrenheit is only half of the rule, because the decision when to apply it is left to each place that needs degrees C.

The third is in TKroHwCurrentIItem::ConvertValue. There low and span are each multiplied by m and by 10, and the loop over the decimals then multiplies both again. They always take the same factor, but the code shows that only indirectly. Directly after the loop comes the correction for the bend of the input stage, which concerns only the counts and has nothing to do with the range values.

I put the reading rule into a file-local ReadCounts that takes an HKroADC pointer and answers 0 for a null one. The cast stays with the caller on purpose. The cell needs HKroConductivity, so a plain HKroADC channel must still read as 0 there. If the helper took the HKroHardware pointer and cast to HKroADC itself, the cell would start to accept such a channel. A template over the channel class would also work, but passing the result of the cast is simpler and keeps the required class visible in each conversion.

Average() is not a pure getter: it puts the current value into the channel's ring before it answers the mean. Each conversion therefore has to call it exactly once, as it does today. The cell calls ReadCounts first and asks for RangeFactor() afterwards, so both calls keep their order, and RangeFactor() is still asked before the check for an empty cell. Without a cell the reading is 0 and the range factor 1, the same values the preset variables give now. I note the single call in the comment on ReadCounts, because a helper with a harmless name invites a second use.

For the temperature I replace CelsiusOfFahrenheit with ToCelsius, which also takes the unit and returns the value untouched unless the unit is UnitAlternative. The two callers pass different units, and that difference matters. The cell passes *ManualUnit, since its own unit argument chooses between conductivity and ppm, while the sensor passes the unit it was asked to convert to. With the unit as an explicit argument this stays visible at both places. Both old expressions compare an int32_t with UnitAlternative, so any other unit value still counts as Celsius.

As an example, take a manual temperature of 77 with the manual unit set to F. The present line calls CelsiusOfFahrenheit(77), which gives 45 * 5 / 9 = 25. ToCelsius(77, UnitAlternative) skips the early return and computes the same 25. With the unit set to C, both forms give 77. A value of 31 F gives 0 in both, because the test against 32 still stands in front of the unsigned subtraction.

For the current input I build one scale from the multiplier, the extra factor of 10 and one further factor of 10 per missing decimal, and then multiply the minimum and the difference by it once each. The order of multiplication changes, so I check the arithmetic. All products are uint64_t, and unsigned multiplication modulo 2^64 gives the same result in any order, even if extreme settings wrap. The difference of the two range values is still taken in 32 bits, and only when the maximum is above the minimum. Otherwise span is still 0.

The correction of the input stage becomes StraightenInput, with the cap at InputTop as its first step. The cap has to stay first, because InputTop - raw is unsigned and would wrap for a larger reading. Returning from each branch replaces the in-place subtraction, and the thresholds 3500 and 2850 and their divisions stay as they are. I considered named constants for these numbers, but they appear only inside this one small function, and its comment explains them.

A full example is an input with RangeMin 40, RangeMax 200, a multiplier of 1, 1 range decimal, 2 value decimals and a reading of 3685. Today low starts at 400 and span at 1600, and one pass of the loop makes them 4000 and 16000. The correction takes 185 * 18 / 370 = 9 counts off, so raw becomes 3676. In the new form scale starts at 10 and grows to 100, which gives low = 40 * 100 = 4000 and span = 160 * 100 = 16000, and StraightenInput answers 3676. The three values that feed the rest of the conversion are identical.

The decimals have an edge of their own. The tank item passes the same decimals for its value and its range, so the loop does not run and scale stays at ten times the multiplier. If the range has more decimals than the value, the loop does not run either, which matches the present behaviour. No constructor, member or setting tag changes, so the owners of these items need no adjustment, and the new helpers stay inside the unnamed namespace.

Tests should pin the results rather than the helpers. For the current input I would check readings of 2850, 3500, 3501 and 3870 and one above 3870, whose corrected counts are 2850, 3480, 3484, 3870 and 3870. They should also cover a range with fewer decimals than the value and one whose maximum is not above its minimum. For temperatures, the manual values 31 F and 77 F and an unchanged Celsius value are enough. A channel of the wrong class should behave as a reading of 0 in all three items.

@@ -85,8 +85,36 @@
     return uint32_t(std::min<uint64_t>(value, TKroHwMeasureItem::NoSample - 1));
 }
 
-// The test keeps the unsigned subtraction from wrapping below 32 F; 77 F gives 45 * 5 / 9 = 25 C.
-uint32_t CelsiusOfFahrenheit(uint32_t t) { return t < 32 ? 0 : (t - 32) * 5 / 9; }
+// The averaged counts of an input, or 0 without one, as after a failed cast. Average() also puts a
+// value into the channel's ring, so a conversion calls this only once.
+uint32_t ReadCounts(HKroADC* input)
+{
+    return input ? uint32_t(input->Average()) : 0;
+}
+
+// A temperature in the given unit (F for UnitAlternative, else C) as whole degrees C.
+uint32_t ToCelsius(uint32_t t, int32_t unit)
+{
+    if (unit != UnitAlternative)
+        return t;
+    // The test keeps the unsigned subtraction from wrapping below 32 F; 77 F gives
+    // 45 * 5 / 9 = 25 C.
+    return t < 32 ? 0 : (t - 32) * 5 / 9;
+}
+
+// The input stage of a 0/4-20 mA input bends above 2850 counts; straighten it.
+uint32_t StraightenInput(uint32_t raw)
+{
+    // The correction grows from 0 at 2850 to 20 counts at 3500 and shrinks to 0 again at 3870:
+    // 3500 becomes 3480, and 3685 becomes 3676. The cap at InputTop has to come first, as the
+    // difference is unsigned.
+    raw = std::min(raw, InputTop);
+    if (raw > 3500)
+        return raw - (InputTop - raw) * 18 / 370;
+    if (raw > 2850)
+        return raw - (raw - 2850) * 20 / 650;
+    return raw;
+}
 
 void WriteDecimalLine(HKroStream* stream, const char* label, int32_t value, int decimals)
 {
@@ -114,19 +142,15 @@
         return LinkedTemperature->GetCompensationTemperature();
     // The manual temperature goes by the owner's own temperature unit, not by the unit given to
     // ConvertValue, which here chooses between conductivity and ppm.
-    uint32_t t = uint32_t(*ManualTemperature);
-    return *ManualUnit == UnitAlternative ? CelsiusOfFahrenheit(t) : t;
+    return ToCelsius(uint32_t(*ManualTemperature), *ManualUnit);
 }
 
 uint32_t TKroHwCmItem::ConvertValue(HKroHardware* channel, int32_t unit)
 {
     LastUnit = unit;
-    uint32_t raw = 0;
-    uint32_t rangeFactor = 1;
-    if (auto* cell = dynamic_cast<HKroConductivity*>(channel)) {
-        raw = uint32_t(cell->Average());
-        rangeFactor = uint32_t(cell->RangeFactor());
-    }
+    auto* cell = dynamic_cast<HKroConductivity*>(channel);
+    uint32_t raw = ReadCounts(cell);
+    uint32_t rangeFactor = cell ? uint32_t(cell->RangeFactor()) : 1;
     // An empty cell and a full one leave the average as it is.
     if (raw < CellEmpty)
         return 0;
@@ -174,9 +198,8 @@
 uint32_t TKroHwTempItem::ConvertValue(HKroHardware* channel, int32_t unit)
 {
     LastUnit = unit;
-    auto* sensor = dynamic_cast<HKroADC*>(channel);
     // A reading of 256 gives index 64, for which the table holds 25 C.
-    uint32_t index = (sensor ? uint32_t(sensor->Average()) : 0) / 4;
+    uint32_t index = ReadCounts(dynamic_cast<HKroADC*>(channel)) / 4;
     uint32_t t = 0;
     // An open sensor reads past the table and leaves the average as it is.
     bool open = index >= Pt1000Entries;
@@ -193,7 +216,7 @@
         t = uint32_t(*ManualTemperature);
     // Derived from the answer, so TemperatureC() follows the manual temperature too. Whole-degree
     // truncation can cost one degree: 26 C is answered as 78 F and kept as 25 C.
-    Celsius = unit == UnitAlternative ? CelsiusOfFahrenheit(t) : t;
+    Celsius = ToCelsius(t, unit);
     return t;
 }
 
@@ -214,34 +237,22 @@
 uint32_t TKroHwCurrentIItem::ConvertValue(HKroHardware* channel, int32_t unit)
 {
     LastUnit = unit;
-    auto* input = dynamic_cast<HKroADC*>(channel);
-    uint32_t raw = input ? uint32_t(input->Average()) : 0;
-
-    uint64_t m = uint32_t(Multiplier);
+    uint32_t raw = StraightenInput(ReadCounts(dynamic_cast<HKroADC*>(channel)));
+
+    // Both range values carry an extra factor of 10 through the division, which v / 10 takes out
+    // again at the end.
+    uint64_t scale = uint64_t(uint32_t(Multiplier)) * 10;
+    // Raises the range values to the decimals of the answer: with 1 range decimal and 2 value
+    // decimals both grow tenfold once.
+    for (int d = *RangeDecimals; d < *ValueDecimals; ++d)
+        scale *= 10;
+
     uint32_t rangeMin = uint32_t(RangeMin);
     uint32_t rangeMax = uint32_t(RangeMax);
-    // Both range values carry an extra factor of 10 through the division, which v / 10 takes out
-    // again at the end.
-    uint64_t low = rangeMin * m * 10;
+    uint64_t low = rangeMin * scale;
     // A maximum that is not above the minimum gives no span, and the input then stays at the
     // scaled "rmn".
-    uint64_t span = rangeMax > rangeMin ? (rangeMax - rangeMin) * m * 10 : 0;
-    // Raises the range values to the decimals of the answer: with 1 range decimal and 2 value
-    // decimals both grow tenfold once.
-    for (int d = *RangeDecimals; d < *ValueDecimals; ++d) {
-        low *= 10;
-        span *= 10;
-    }
-
-    // The input stage bends above 2850 counts; straighten it.
-    raw = std::min(raw, InputTop);
-    // The correction grows from 0 at 2850 to 20 counts at 3500 and shrinks to 0 again at 3870:
-    // 3500 becomes 3480, and 3685 becomes 3676. The cap at InputTop has to come first, as the
-    // difference is unsigned.
-    if (raw > 3500)
-        raw -= (InputTop - raw) * 18 / 370;
-    else if (raw > 2850)
-        raw -= (raw - 2850) * 20 / 650;
+    uint64_t span = rangeMax > rangeMin ? (rangeMax - rangeMin) * scale : 0;
 
     uint32_t zero = Range == CurrentRange4_20 ? InputZero4mA : 0;
     // On 4-20 mA with "rmn" 0, "rmx" 200, multiplier 1 and equal decimals the span is 2000, so
